The messages about planned recordings that are refused or start late give only a clock time. A recording that runs past midnight can therefore be announced as having begun at 23:50 or lasting until 00:30, and the user has to work out which day is meant. When a repeating recording is refused, the message also leaves open when it is due again. In these two messages, times on another day should name that day, and a refusal of a repeating recording should add its next date. Messages about same-day, one-time recordings should read exactly as they do today.

Two messages tell the user about times of a planned recording. The `Refused` branch in `tick` says that a run is dropped because two recordings are going already, and the `event.late` branch in `startRun` says that a run begins late and how long it still records. Both format their times with `toString(u"HH:mm"_s)` and nothing else, so the date held in `runStart` and `until` is lost when the text is built.

That is harmless while everything happens on one day, but a planned recording may last up to 24 hours, so a run can easily span midnight. Suppose a run is due on Monday 16.06. at 23:50 and lasts until 00:50, and the program is opened on Tuesday at 00:10. The late message then says "Beginn 23:50 Uhr", which read on Tuesday looks like a time that is still to come. The end has the mirrored problem: with a run from 23:30 to 00:30 and a start at 23:45, "bis 00:30 Uhr" names a time that has already passed on the current day.

The refusal has a second gap. "Fällt aus" is final for a recording planned once, but a daily or weekly plan stays in force and comes again. The present text does not distinguish these cases, so a user with a weekly plan may think the whole plan is cancelled. `PlannedRecording::nextStart` gives the first start at or after a given time, and gives none when a single run lies before it. That is exactly the distinction the message needs.

I put the wording into small functions in an anonymous namespace, because they need only the times and the plan they are given and no state of `PlannedRecordings`. `dayPrefix` compares the two dates and returns an empty string for today, "gestern " or "morgen " for the neighbouring days, and the weekday with day and month for any other day. `clockText` and `atClockText` put that prefix before the time, because the late message says "Beginn 23:50 Uhr" whereas the refusal says "um 23:50 Uhr".

An alternative is to print the full date in both messages at all times. It would be simpler, but it would lengthen the ordinary same-day message with something the user already knows, and it would change texts that are fine as they are. With the empty prefix for today, a one-time recording refused at 20:00 on its own day gives "um 20:00 Uhr fällt aus", the same characters as now. The late message for a run that begins and ends today is unchanged in the same way.

For the comparison I use calendar dates, `at.date().daysTo(when.date())`, and not elapsed hours. Twenty minutes can separate yesterday from today, while nearly 24 hours can lie within one day. In the example opened at 00:10, the date difference is -1 for the start and 0 for the end, so the message now says "Beginn gestern 23:50 Uhr" and "bis 00:50 Uhr". In the 23:45 example the differences are 0 and 1, which gives "Beginn 23:30 Uhr" and "bis morgen 00:30 Uhr".

The weekday needs a date beside it. A plan that runs on Mondays only and is refused on Monday 16.06. at 20:00 is next due seven days later, and the bare word "Montag" would be ambiguous on a Monday. The added sentence therefore reads "Der nächste Termin ist Montag, 23.06., um 20:00 Uhr." The weekday comes from `QLocale(QLocale::German)` and not from the system locale, because these texts are German whatever the desktop is set to. This needs the `QLocale` include.

`nextStart` includes the time it is given, so passing `runStart` itself would return the run that has just been refused. I pass `runStart.addSecs(1)`, which makes that run ineligible and leaves the following one. Starting from the run and not from the clock also keeps the meaning clear: it is the run after the one the message is about. A plan that runs once yields no value there, so `nextRunText` returns an empty string and I need no separate check of `repeat`.

One case needs an extra word. A daily plan at 23:50 that is refused at 00:10 after midnight is next due on the same calendar day, and without a day the sentence would only repeat 23:50 after "gestern um 23:50 Uhr". In `nextRunText` I therefore write "heute" explicitly when the next start falls on the current date. The other times keep the empty prefix for today, since adding the word there would alter the ordinary messages.

The `Refused` branch already allows for a plan that is gone and leaves the station name empty then. I keep that and add the next date only when `p` is set. The text is complete before `message` is emitted, so the plan pointer is not read after receivers have run. `markDone` still follows with the same arguments, so what is recorded about the run does not change.

In `tick` the reference time is `at`, the value the scheduler was asked with, so the message and the decision agree about the day. `startRun` receives only the event, so it asks `now()` once in the late branch and uses that value for both times. If midnight falls between the two readings, the later one is the right basis for a message shown at that moment. The signal's signature stays the same, and there is still one message per event; only its text differs in the cases described.

A test should set the clock and check the texts on both sides of midnight: a late run begun yesterday, and a late run ending tomorrow. For refusals it should cover a single plan, whose text must equal today's text exactly, a daily plan that names "morgen", and a weekly plan that names weekday and date. The daily refusal just after midnight deserves a case of its own, because it combines "gestern" and "heute" in one message.

@@ -4,15 +4,65 @@
  * PlannedRecordingRun child held in m_runs under its plan id; stops and refusals end it and go
  * through markDone, which writes the run start as lastRun both in memory and in the store. start
  * must come first so the table exists and the plans are read; reload reads anew and ticks at once.
- * active and statusText report the runs still going.
+ * active and statusText report the runs still going. The messages about refused and late runs name
+ * the day of a time that is not today's, and a refused run of a repeating plan is told together
+ * with the plan's next one.
  */
 #include "PlannedRecordings.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcPlanned, "kestrune.plannedrecording")
+
+namespace {
+
+// The day of `when` as seen from `at`, to stand before a time of day; empty when it is the same
+// day, so that the usual message carries the time alone.
+QString dayPrefix(const QDateTime &when, const QDateTime &at)
+{
+    const QDate day = when.date();
+    // Calendar days, not hours: 23:50 is yesterday already at 00:10.
+    switch (at.date().daysTo(day)) {
+    case 0: return QString();
+    case 1: return u"morgen "_s;
+    case -1: return u"gestern "_s;
+    default: break;
+    }
+    // With the date, as a weekly run may come on the same weekday again: "Montag, 23.06., ".
+    // The messages are German whatever the system's language is.
+    return u"%1, %2, "_s.arg(QLocale(QLocale::German).dayName(day.dayOfWeek()),
+            day.toString(u"dd.MM."_s));
+}
+
+// "23:50", or "gestern 23:50".
+QString clockText(const QDateTime &when, const QDateTime &at)
+{
+    return dayPrefix(when, at) + when.toString(u"HH:mm"_s);
+}
+
+// "um 23:50 Uhr", or "gestern um 23:50 Uhr".
+QString atClockText(const QDateTime &when, const QDateTime &at)
+{
+    return dayPrefix(when, at) + u"um %1 Uhr"_s.arg(when.toString(u"HH:mm"_s));
+}
+
+// A sentence to append: when the plan runs next after the run begun at `runStart`. Empty for a
+// plan that does not come again.
+QString nextRunText(const PlannedRecording &plan, const QDateTime &runStart, const QDateTime &at)
+{
+    // nextStart counts a start at the given time as well, hence the second more.
+    const std::optional<QDateTime> next = plan.nextStart(runStart.addSecs(1));
+    if (!next)
+        return QString();
+    // Today is named here: after a run of yesterday the time alone could be misread.
+    const QString today = next->date() == at.date() ? u"heute "_s : QString();
+    return u" Der nächste Termin ist %1%2."_s.arg(today, atClockText(*next, at));
+}
+
+} // namespace
 
 PlannedRecordings::PlannedRecordings(QString databasePath, StationLookup lookup, QObject *parent)
     : QObject(parent)
@@ -80,10 +130,13 @@
             break;
         case RecordingScheduler::Event::Kind::Refused: {
             const PlannedRecording *p = plan(e.id);
-            // If the plan is already gone, the station name is left empty.
-            emit message(u"Die geplante Aufnahme von „%1“ um %2 Uhr fällt aus: Es laufen schon "
-                         "zwei Aufnahmen, mehr gleichzeitig sind nicht möglich."_s.arg(
-                                 p ? p->stationName : QString(), e.runStart.toString(u"HH:mm"_s)));
+            // If the plan is already gone, the station name is left empty and no next run is told.
+            QString text = u"Die geplante Aufnahme von „%1“ %2 fällt aus: Es laufen schon "
+                           "zwei Aufnahmen, mehr gleichzeitig sind nicht möglich."_s.arg(
+                                   p ? p->stationName : QString(), atClockText(e.runStart, at));
+            if (p)
+                text += nextRunText(*p, e.runStart, at);
+            emit message(text);
             markDone(e.id, e.runStart);
             break;
         }
@@ -137,10 +190,12 @@
     connect(run, &PlannedRecordingRun::finished, run, &QObject::deleteLater);
     m_runs[event.id] = { run, event.runStart };
     if (event.late) {
+        // A run over midnight began yesterday or ends tomorrow: the day is told then.
+        const QDateTime at = now();
         emit message(u"Die geplante Aufnahme von „%1“ (Beginn %2 Uhr) startet verspätet, weil "
                      "Kestrune zu der Zeit nicht lief. Aufgenommen wird bis %3 Uhr."_s.arg(
-                             setup.station.name, event.runStart.toString(u"HH:mm"_s),
-                             event.until.toString(u"HH:mm"_s)));
+                             setup.station.name, clockText(event.runStart, at),
+                             clockText(event.until, at)));
     }
     qCInfo(lcPlanned) << "planned recording" << p->id << "until" << event.until;
     // start comes after the connections so that its first state change already reaches
